The list-key benchmarks promise the cost of one key, from reading it to the redrawn page. Today each figure also carries scripting the keys and opening and leaving the editor. Paging and moving also start wherever the editor opens, so a cost that grows deeper in the list goes unseen, and alternating Down and Up hardly ever scrolls the page. Time just the measured keys, page and move from mid-list, and add a scrolling benchmark. Report an error if scripted keys stay unread. Open should still time the whole visit. A timing suffix on the other benchmarks' reported names is acceptable.

The loop in `RunEditor` scripts the keys, adds Escape and calls `EditObservationWells`, and the library's clock runs through all of it. `SetItemsProcessed` then divides that time by `itemsPerRun`. The header comment says the figures show what one key costs from reading it to the page and status lines drawn again, but the loop measures a share of a whole visit to the editor.

The share matters most where few items share one visit. `kSearchesPerRun` is 20, so each search carries a twentieth of an opening and a closing, while a paging key carries a two-hundredth. If opening depends on the list's length, part of the gap between N = 20 and N = 2000 comes from opening rather than from the key. `Open` gives that cost for scale, but the reader has to subtract it by hand.

The second weakness is the place in the list. The paging and moving scripts begin with their first measured key, so they work wherever the editor opens. That is probably the first point, since neither `EditorContext` nor the form has a field for a list position. A redraw that becomes slower further down the list would therefore look the same on 20 points and on 2000.

The third is that `Moving` does not do what its comment says. The comment has the page moving by one row at its ends, but the script is Down, Up, Down, Up. Even if the first Down scrolls the page, the Up goes back to a row already on it, and the next Down returns to the same row. After at most one scroll the selection just swaps between two neighbouring points. I keep that script, because a move within the page is worth measuring, and I correct its description.

The editor reads all its keys inside a single call, so the loop cannot start a clock between opening and the first measured key. `PauseTiming` and `ResumeTiming` around the scripting would take out only the scripting. Subtracting an `Open` figure would be noisy, and it would not remove a walk to the middle. The console, however, sees each key being requested, and `VirtualConsole::readKey` is virtual. A small subclass in this file, `TimingConsole`, can therefore read a clock at the right two requests.

It recognises those requests by `pendingKeys()`, which still includes the key about to be read. After `timeLast(keys)`, the start is the request made with `keys + 1` keys pending, because Escape follows the measured keys. The stop is the request made with one key pending, which is Escape itself. By then the editor has finished with the last measured key and drawn what it draws for it, so the interval fits the header's promise. This assumes that the editor reads its keys through the installed console, as the screen layer's `ReadKey` is described as doing.

Take `Search` on 2000 points. Its script is "xNOWHERE" and two Enters, 10 keys a search and 200 keys a run. Under the present loop, the reported time is scripting plus opening plus 20 searches plus closing, divided by 20. Under the new loop, `timeLast` receives 200 and Escape brings the pending count to 201. The clock starts at the request made with 201 pending and stops at the request made with 1 pending, so only the searches are divided by 20.

For the starting place, `RunEditor` takes an optional count of Down keys that are read before the clock starts. `HalfOfList` gives 10 for 20 points and 1000 for 2000, so from the first point the selection reaches point 11 or point 1001. I prefer Down to PgDn here because its step is one point, whereas the number of rows on a page belongs to the editor. The thousand untimed keys make a run longer in wall time, but they do not enter the reported time. `Search` leaves the count at its default of 0, as a search that finds nothing compares the whole list anyway.

`Scrolling` goes Down for a whole sweep and then Up for a whole sweep. On 2000 points the sweep is 100 keys, from point 1001 to 1101 and back. That is longer than any page on a 25-row screen, so most of its keys move the page by a row. On 20 points the sweep is 9, which ends exactly on point 20 and never asks for a point beyond the last. Such a short list may fit on one page, and in that case the short figure shows a move without scrolling, which is a useful comparison in itself.

The counting is only right if each run starts with an empty script. If the editor returned early, its unread keys would stay in the console, and the present loop would add the next run's keys behind them without a word. The new loop checks `pendingKeys()` after the editor returns, reports an error through `SkipWithError` and stops. A script that is too short still ends in `ScriptExhausted`, as the console defines it.

`Open` has no measured keys, so both clock readings fall on the Escape request and give practically zero. Manual timing on such a value would drive the library to an enormous number of iterations. I therefore register only the other four with `UseManualTime()` and leave `Open` on the library's own clock, where the value passed to `SetIterationTime` is ignored. The library adds `/manual_time` to the names of the four, so a filter that matches the exact old names needs adjusting. Their CPU column still covers the whole run, and I say both things in the header comment.

There is no separate test for a benchmark program, so the check is to run it. All ten entries should finish without the unread-keys error, and `Open` should stay in line with its earlier figures. The figures for paging, moving and searching are not comparable with earlier ones, because they now cover less work and elapsed time replaces CPU time as the basis of `items_per_second`. It is also worth confirming that the editor really opens on the first point, because the sweep of 9 on the short list relies on it.

@@ -2,16 +2,23 @@
 // the full list of 2000 points, on the virtual console: what one key costs
 // from reading it to the page and status lines drawn again.
 //
-//   Paging/N   PgUp and PgDn in turn on a list of N points
-//   Moving/N   Down and Up in turn (the page moves by one row at its ends)
-//   Search/N   an exact search that finds nothing: the whole list compared,
-//              the message shown and its key read
-//   Open/N     the editor opened and left at once (for scale)
+//   Paging/N     PgUp and PgDn in turn at the middle of a list of N points
+//   Moving/N     Down and Up in turn there, between two neighbouring points
+//   Scrolling/N  Down and then Up in sweeps of up to 100 keys from there (the
+//                page of a long list moves by one row at its ends)
+//   Search/N     an exact search that finds nothing: the whole list compared,
+//                the message shown and its key read
+//   Open/N       the editor opened and left at once (for scale)
 //
-// items_per_second is keys (or searches) per second; compare N = 20 with
-// N = 2000.
+// All but Open time their own keys alone, without opening the editor, going
+// to the middle and leaving; the library adds /manual_time to their names,
+// and their CPU column still covers the whole run. items_per_second is keys
+// (or searches) per second; compare N = 20 with N = 2000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "editors/editors.h"
@@ -51,10 +58,36 @@
   }
 }
 
-// Runs the editor on `script` (Esc added) once per iteration.
+// A virtual console that times the last keys of its script before the closing
+// Esc: from the request for the first of them to the request for Esc, when
+// the last one has been dealt with and drawn.
+class TimingConsole : public platform::VirtualConsole {
+ public:
+  // Times the last `keys` keys scripted so far; only Esc may follow them.
+  void timeLast(std::size_t keys) { firstTimed_ = keys + 1; }
+  double seconds() const { return std::chrono::duration<double>(stop_ - start_).count(); }
+
+  Key readKey() override {
+    if (pendingKeys() == firstTimed_) start_ = Clock::now();
+    if (pendingKeys() == 1) stop_ = Clock::now();
+    return VirtualConsole::readKey();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t firstTimed_ = 0;  // keys pending when the first timed one is read
+  Clock::time_point start_;
+  Clock::time_point stop_;
+};
+
+// The Down keys from the first point to the middle of the list.
+int HalfOfList(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 2; }
+
+// Runs the editor on `leadInDowns` Down keys and `script` (Esc added) once
+// per iteration; the iteration's manual time is that of `script` alone.
 template <typename Script>
-void RunEditor(benchmark::State& state, Script script, int itemsPerRun) {
-  platform::VirtualConsole vc;
+void RunEditor(benchmark::State& state, Script script, int itemsPerRun, int leadInDowns = 0) {
+  TimingConsole vc;
   platform::InstallConsole(vc);
   WellField wellField;
   std::string searchPattern;
@@ -64,9 +97,17 @@
   Fill(wellField, static_cast<int>(state.range(0)));
   PickList form = ObservationForm();
   for (auto _ : state) {
+    for (int i = 0; i < leadInDowns; ++i) vc.key(Key::Down);
+    const std::size_t untimed = vc.pendingKeys();
     script(vc);
+    vc.timeLast(vc.pendingKeys() - untimed);
     vc.key(Key::Escape);
     EditObservationWells(form, editing);
+    if (vc.pendingKeys() != 0) {
+      state.SkipWithError("the editor left keys of the script unread");
+      break;
+    }
+    state.SetIterationTime(vc.seconds());
   }
   state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
@@ -77,7 +118,7 @@
       [](platform::VirtualConsole& vc) {
         for (int i = 0; i < kKeysPerRun / 2; ++i) vc.key(Key::PgUp).key(Key::PgDn);
       },
-      kKeysPerRun);
+      kKeysPerRun, HalfOfList(state));
 }
 
 void Moving(benchmark::State& state) {
@@ -86,7 +127,18 @@
       [](platform::VirtualConsole& vc) {
         for (int i = 0; i < kKeysPerRun / 2; ++i) vc.key(Key::Down).key(Key::Up);
       },
-      kKeysPerRun);
+      kKeysPerRun, HalfOfList(state));
+}
+
+void Scrolling(benchmark::State& state) {
+  // The keys of one sweep; from the middle it stops at the last point at most.
+  const int sweep = std::min(HalfOfList(state) - 1, kKeysPerRun / 2);
+  RunEditor(
+      state,
+      [sweep](platform::VirtualConsole& vc) {
+        for (int i = 0; i < kKeysPerRun; ++i) vc.key(i / sweep % 2 == 0 ? Key::Down : Key::Up);
+      },
+      kKeysPerRun, HalfOfList(state));
 }
 
 constexpr int kSearchesPerRun = 20;
@@ -104,9 +156,10 @@
   RunEditor(state, [](platform::VirtualConsole&) {}, 1);
 }
 
-BENCHMARK(Paging)->Arg(20)->Arg(2000);
-BENCHMARK(Moving)->Arg(20)->Arg(2000);
-BENCHMARK(Search)->Arg(20)->Arg(2000);
+BENCHMARK(Paging)->Arg(20)->Arg(2000)->UseManualTime();
+BENCHMARK(Moving)->Arg(20)->Arg(2000)->UseManualTime();
+BENCHMARK(Scrolling)->Arg(20)->Arg(2000)->UseManualTime();
+BENCHMARK(Search)->Arg(20)->Arg(2000)->UseManualTime();
 BENCHMARK(Open)->Arg(20)->Arg(2000);
 
 }  // namespace
